The end-to-end tests check that a dragged strip's new place is written to the settings file, but they cannot start the game and find it anywhere except its usual place. A game that stored the place and ignored it on the next start would go unnoticed. Cover the whole round trip: drag, close with Esc, start again at the dragged place, and close with the place still stored.

The drag case that ends with SIGTERM stops at the settings file: it searches the text for `kDraggedPlace` and is done. That proves the write, but what the player cares about is the next start. The fixture is what stands in the way. `start()` waits up to 20 seconds for `screen_->windowAt(kWindow)` to return a window, so a start counts as good only if the window opens at `kWindow`.

`windowAt` matches an exact rectangle. Suppose the stored place is left 70, top 50. If the program correctly opens there, the present `start()` never finds a window at `kWindow`, gives up after 20 seconds and fails with "no game window at" followed by the wrong rectangle. With the expected rectangle passed in, the same start finds the window at (70, 50), stores it in `game_` and gives it the focus. A call of `start()` without arguments still waits for `kWindow`, and so does one that passes just `inChild`.

I make the rectangle a second parameter that defaults to `kWindow`, placed after `inChild` so that existing calls keep their meaning. The failure message has to print that same rectangle, or it would mislead whoever reads it. Launching the second run by hand inside the new case would repeat the fork, the environment setup and the focus step. Accepting a window at any place would weaken the check for every other case, because an exact place is what makes the wait meaningful.

The restart needs care with one race. The first run's window stands at exactly the rectangle that the second run is expected to take, and the X server may clear it slightly after the process has been reaped. A wait that saw the leftover window would pass without the new program having shown anything. The case therefore waits until no window has that rectangle before it starts the game again. The release of the mouse button needs no extra wait, since Esc is sent after it and both reach the game through the X server in order. The size comes from `kWindow.width()` and `kWindow.height()`, because a drag changes the place and not the size.

Finding the window is the main check, but I also want to know that the game plays there. The case waits for a white strip and then for the red squares to meet on cell 10, both read through a `Strip` laid over the moved rectangle. A second Esc must end the program, and the settings file must still contain `kDraggedPlace`. This last check pins down that a run which opened at a stored place and was never dragged writes that place back unchanged. If the program ignored the stored place and opened at `kWindow`, the second `start` would fail and name the rectangle it expected. This needs nothing new from the program, which probably reads its stored place through the same path that puts it at `kWindow` in the other cases.

@@ -118,9 +118,9 @@
     fs::path settingsPath() const { return home_ / "config/pendlik/Pendlik.dat"; }
     fs::path tablePath() const { return home_ / "data/pendlik/table.ini"; }
 
-    // Starts pendlik on this test's home and waits for its window, with the focus; inChild
-    // runs in its process before the program does.
-    void start(const std::function<void()>& inChild = {}) {
+    // Starts pendlik on this test's home and waits for its window at exactly `window`, with the
+    // focus; inChild runs in its process before the program does.
+    void start(const std::function<void()>& inChild = {}, const Rect& window = kWindow) {
         const std::string log = (home_ / "log").string();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
@@ -134,8 +134,8 @@
             execl(PENDLIK_BINARY, "pendlik", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(waitUntil([&] { return (game_ = screen_->windowAt(kWindow)) != 0; }, 20s, 10ms))
-            << "no game window at " << kWindow;
+        ASSERT_TRUE(waitUntil([&] { return (game_ = screen_->windowAt(window)) != 0; }, 20s, 10ms))
+            << "no game window at " << window;
         ASSERT_TRUE(screen_->focus(game_));
     }
 
@@ -384,6 +384,28 @@
     dragTo70And50();
     // The end of the desktop session (a termination signal) closes it as Esc does.
     kill(pid_, SIGTERM);
+    ASSERT_TRUE(exited(10s));
+    EXPECT_NE(readFile(settingsPath()).find(kDraggedPlace), std::string::npos)
+        << readFile(settingsPath());
+}
+
+// The place that one run stored is where the next one opens and plays, and its Esc keeps it.
+TEST_F(NativeGame, DraggedThenClosedItStartsAgainAtThatPlace) {
+    const Rect moved{70, 50, 70 + kWindow.width(), 50 + kWindow.height()};
+    start();
+    dragTo70And50();
+    screen_->key("Escape");
+    ASSERT_TRUE(exited(10s));
+    // The first run's window must be gone, or it could pass for the second's.
+    ASSERT_TRUE(waitUntil([&] { return screen_->windowAt(moved) == 0; }, 5s));
+
+    start({}, moved);
+    EXPECT_TRUE(waitUntil([&] { return strip(moved).background() == kWhite; }, 10s, 5ms))
+        << "the strip is not white once shown";
+    EXPECT_TRUE(waitUntil(
+        [&] { return cellsOf(strip(moved).cells(), kRed) == std::vector<int>{10}; }, 10s))
+        << "the countdown did not end";
+    screen_->key("Escape");
     ASSERT_TRUE(exited(10s));
     EXPECT_NE(readFile(settingsPath()).find(kDraggedPlace), std::string::npos)
         << readFile(settingsPath());
